The nursing record tests check that a permission refusal shows its message, but not that the action stops there. A menu command or an add button that warned and still opened its window would pass. Answering no to the delete question is not tested, and neither is leaving the editor with its cancel button. In both situations the operator relies on the records staying as they are. Please make the tests check that these two refusals open no window, that a declined deletion keeps the record, and that cancelling the editor changes nothing, for a new record and for an existing one.

The two permission checks in these tests compare script.texts() with the expected refusal and stop there. That pins the message, but not its consequence. ScriptedInteraction never blocks: it notes the text and returns. If the N20 command showed its warning and then carried on to open the list, the comparison of texts would still hold. The same is true of SpeedButton4 in the delete test, where a missing return after the warning would open the editor unnoticed.

The script already records what I need. Its showModal appends the objectName of each dialog to script.shown before it does anything else. In the menu test the permitted click has put hljlForm there once, so after the refused command the list must still be exactly hljlForm. With a command that warns and carries on, script.shown would hold hljlForm twice. The present lines accept that, and the new comparison fails. In the delete test no dialog should have been shown modally by that point, because OpenFromMenu only prepares the list window and the delete question goes through question(), not showModal(). There script.shown has to be empty.

The delete test has a similar gap. It clicks SpeedButton6 with no scripted answer, so the script falls back to defaultAnswer, which is true, and the row goes. Suppose the window asked the question and ignored the reply. The question text would match, the count would be 0 and the test would pass. I queue false in script.answers first and click once: the question must appear, the table must still count 1 row, and the list must still show 张三. With the faulty window just described, the count is 0 where 1 is expected, so the new check fails.

I keep the declined and the confirmed deletion in one test because they work on the same record and the second click proves that the first one left it usable. The confirmed part compares script.questions with a single text, so I clear that list in between. I do not clear script.messages, so the existing check that it is empty then covers both clicks. The comment above the confirmed click infers the answer from the missing row. I reword it to say that the script answers yes once its queue is empty, which is what actually happens.

Cancelling the editor needs its own test. Everything typed there has to be acceptable to the save, otherwise a button wrongly wired to save could be stopped by the input check and the test would prove little. So the steps pick 李四, check that ContractNo becomes 010002, fill in Edit2 and Memo1, and then click BitBtn2. The starting row reads 010001|2024-05-10|张三|良好|散步, and it must read the same after each cancel. If the cancel saved, the modification would give 010002|2024-05-10|李四|血压偏高|早上服药, and the new record would show up as a second row.

The same steps serve both ways into the editor: the double click on the row and then SpeedButton4. Comparing all rows after each of them tells an unwanted update from an unwanted insert, which a plain count would not do.

A test that expects nothing to happen has a weakness of its own: it also passes when the editor never opens and the steps never run. I therefore collect AddMode each time the steps run and expect false and then true at the end. This shows that the editor ran twice, first on an existing record and then on a new one. Counting names in script.shown would be the alternative, but the resident picker is shown modally as well, and the names would not tell the two modes apart.

The checks describe behaviour the windows should already have. RecordEditor names BitBtn2 as its cancel button, and the list window documents that it opens the editor after the permission check and deletes once the operator has confirmed. I therefore expect no change outside the tests. I leave out refused modifications and deletions, because their exact messages still have to be checked.

@@ -75,6 +75,8 @@
     logInWith("小李", {});
     mainForm->MenuItem("N20")->trigger();
     EXPECT_EQ(script.texts(), QStringList{"对不起，您无权进行护理记录操作！"});
+    // Still the one showing from the permitted click: the refusal must not open the list as well.
+    EXPECT_EQ(script.shown, QStringList{"hljlForm"});
 }
 
 TEST_F(NursingRecords, TheChecksComeInOrderAndRefuseWhitespace)
@@ -157,6 +159,33 @@
     EXPECT_EQ(listed(wexarDMForm->ADOQ_lrhlqk, "老人"), QStringList{"李四"});
 }
 
+TEST_F(NursingRecords, ACancelledEditorLeavesTheRecordsAsTheyWere)
+{
+    addRecord("010001", "张三", "2024-05-10", "良好", "散步");
+    hljlForm->OpenFromMenu();
+    const QString all = "select [合同号],[日期],[老人],[健康情况],[护理及用药情况] from [老人护理]";
+    const QStringList before{"010001|2024-05-10|张三|良好|散步"};
+    // AddMode of each showing. Without it the test would also pass if the editor never opened.
+    QList<bool> addModes;
+    whileShown(
+        hljlsForm,
+        [&] {
+            addModes.append(hljlsForm->AddMode);
+            // The input is complete, so that a save would go through and show in the table.
+            hljlsForm->SpeedButton1->click();
+            EXPECT_EQ(hljlsForm->ContractNo, "010002");
+            hljlsForm->Edit2->setText("血压偏高");
+            hljlsForm->Memo1->setPlainText("早上服药");
+            hljlsForm->BitBtn2->click();
+        },
+        "李四");
+    hljlForm->DBGrid1DblClick();
+    EXPECT_EQ(rows(all), before);
+    hljlForm->NamedButton("SpeedButton4")->click();
+    EXPECT_EQ(rows(all), before);
+    EXPECT_EQ(addModes, (QList<bool>{false, true}));
+}
+
 TEST_F(NursingRecords, AModifiedRecordMayMoveToAnotherResident)
 {
     addRecord("010001", "张三", "2024-05-10", "良好", "散步");
@@ -187,8 +216,16 @@
 {
     addRecord("010001", "张三", "2024-05-10", "良好", "散步");
     hljlForm->OpenFromMenu();
-    // The question is answered by the script. The row is gone afterwards, so the answer was yes,
-    // and no further message may follow.
+    // Declined first: the question comes, and the record stays in the table and in the list.
+    script.answers = {false};
+    hljlForm->NamedButton("SpeedButton6")->click();
+    EXPECT_EQ(script.questions, QStringList{"确定删除该护理记录吗？"});
+    EXPECT_EQ(database.count("[老人护理]"), 1);
+    EXPECT_EQ(listed(wexarDMForm->ADOQ_lrhlqk, "老人"), QStringList{"张三"});
+
+    // With its answers used up the script says yes. The row goes, and neither click may have
+    // brought a further message.
+    script.questions.clear();
     hljlForm->NamedButton("SpeedButton6")->click();
     EXPECT_EQ(script.questions, QStringList{"确定删除该护理记录吗？"});
     EXPECT_TRUE(script.messages.isEmpty());
@@ -197,6 +234,8 @@
     logInWith("小王", {});
     hljlForm->NamedButton("SpeedButton4")->click();
     EXPECT_EQ(script.texts(), QStringList{"对不起，您无权进行增加护理记录！"});
+    // The refusal must also keep the editor closed.
+    EXPECT_TRUE(script.shown.isEmpty());
 }
 
 TEST_F(NursingRecords, TheReportPrintsEachRecordOnOneLine)
